`TTiralRecords::Open` can leave the working year out of step with its own answer. When the local record cannot be prepared, `Open` returns false, yet the new working year has already been written to the file. When writing the year fails, `Open` still returns true, so the caller carries on with a year that was not stored. It also writes the record after a failed read, when the record holds only defaults. A refused `Open` should not replace the stored working year, and true should mean that the year was saved.

`Open` currently prepares `WorkYear`, loads it, assigns the new year and saves it, and only then prepares `Local`. If that second `BasePrepare` fails, the function returns false after the year has been written. The comment above `Load` even admits this: it says that `Save` has already written the year when the local record turns out not to be preparable. A caller that is told the records could not be opened has no reason to expect that the stored setting has moved on.

The second problem is that the results of both `Load` and `Save` are dropped. For `Save` this turns a failed write into a success: `Open` goes on to `LocalRead` and returns true, although storing the year is part of its purpose. For `Load` the matter is subtler. It returns false both when the file has no such record yet and when the file could not be read, and `TQzIni` separates the two through `Unreadable`. In the second case the values are defaults, so the `Save` that follows would try to put defaults plus the new year over whatever the file really holds.

Take a file that holds "2016" and a call with "2017" where the local file cannot be prepared. Today `Save` writes "2017" and the function then returns false, so the next reader of that file finds "2017". With both preparations moved ahead of the write, the function returns false before the year is touched, and "2016" stays stored. If instead both files can be prepared but `Save` returns false, the present code returns true with "2017" in memory. The new code returns false and puts "2016" back into `WorkYear.Year`.

I considered keeping the order and writing the old year back when `Local` fails. That needs a second write at the very moment when the files are giving trouble, and this write can fail as well. Preparing both files first avoids the situation, because neither preparation depends on the new year. One effect remains: a missing local file may be created by its preparation even if storing the year then fails. That is harmless, since preparation creates missing files today too.

The load, the assignment and the save move into a small local function, `WorkYearStore`, because together they have one result: whether the year was saved. The load still comes before the assignment, for the reason the old comment gives. I test `Unreadable` rather than the result of `Load`, since a newly created file has no working-year record yet and must still accept its first year. Treating every false from `Load` as a failure would break that first start.

Restoring the earlier year in memory after a failed save matters because `Job` hands the dialogs a pointer to this same `WorkYear`. Without the restoration, the object would show a year that it failed to store. After an unreadable file I restore nothing: the assignment has not happened, and the record simply holds the defaults that `Load` left.

With `BothInData` set, the two records normally share one file, so `Local` is now prepared before `WorkYear` saves into that file. `TQzBUse` keeps no file open between operations, so the later `Load` and `Save` open it again for themselves. `LocalRead` stays after the save, as it is now, so it still reads the file in its final state. Callers of `Open` still have to be checked for how they react to false, because a failed save now gives them that answer too. They probably treat it like a failed preparation.

A test should pin down four cases. With the local file impossible to prepare, `Open` returns false and a fresh read of the working year gives the old value. With a failing save, `Open` returns false and `WorkYear.Year` holds the earlier year. With a working-year file that cannot be read, it returns false without saving. With new, empty files, it returns true and the requested year can be read back.

@@ -2,8 +2,9 @@
  * Builds the settings that set one contribution build apart from another and applies them to a
  * clone's records. TiralOlderSettings gives the common base, which the 2010 and 2015 functions
  * take and partly override. A TTiralRecords gets its rules from such a value: Attach has to come
- * first to name the files, Open then prepares and reads two of the records, and Job hands the
- * dialogs pointers to all three.
+ * first to name the files. Open then prepares two of the records, stores the working year once both
+ * are ready and reads the local record; it answers false when the year could not be stored. Job
+ * hands the dialogs pointers to all three.
  */
 #include "modules/Tiral/Variants.h"
 
@@ -66,6 +67,25 @@
   return s;
 }
 
+namespace {
+
+// Stores `year` in the prepared working-year record; true when it was saved. After a failed save
+// the record shows the year it had before.
+bool WorkYearStore(TWorkingYear& record, const std::string& year) {
+  // Load comes before the assignment so that the stored year cannot replace the new one. Its result
+  // is not asked: a new file has no such record yet, and Save then appends it.
+  record.Load();
+  // The values of an unreadable file are the defaults; saving would put them over what it holds.
+  if (record.Unreadable()) return false;
+  const std::string before = record.Year;
+  record.Year = year;
+  if (record.Save()) return true;
+  record.Year = before;
+  return false;
+}
+
+}  // namespace
+
 // Settings is kept as a reference, so the value passed in must outlive the records.
 TTiralRecords::TTiralRecords(const TTiralSettings& settings)
     : Settings(settings), WorkYear(settings.WorkYear), Local(settings.Local), Year(settings.Year) {}
@@ -83,13 +103,12 @@
 }
 
 bool TTiralRecords::Open(const std::string& year) {
+  // Both records are prepared before the year is written, so that a refusal of either leaves the
+  // stored working year as it was.
   if (!WorkYear.BasePrepare(true, true, true)) return false;
-  // Load comes before the assignment so that the stored year cannot replace the new one. Save has
-  // already written it when the local record turns out not to be preparable.
-  WorkYear.Load();
-  WorkYear.Year = year;
-  WorkYear.Save();
   if (!Local.BasePrepare(true, true, true)) return false;
+  if (!WorkYearStore(WorkYear, year)) return false;
+  // The two records may share one file: the local one is read after the year was saved there.
   Local.LocalRead();
   return true;
 }
